The menu tests press a single item, so nothing covers a finger that goes down on one button and lifts on another. Menu promises to select the item the finger moves onto and to activate the one it lifts on. Please cover that slide, both across the gap between two items and straight from one to the other, with reactions that show which item they came from.

RecordingItem writes bare letters into a borrowed log: "S" from selected(), "U" from unselected() and "A" from the callback passed to initWithNormalImage. That is enough while one item is pressed, because each letter can only come from that item. With two items sharing a log the letters become ambiguous. A slide from one item to another that ends in a press reads "SUSUA", and so does a finger that leaves a single item and comes back to it. A menu that activated the wrong item could therefore produce the same string.

Menu's contract says that moving off an item unselects it, that moving onto another item selects that one, and that lifting on the selected item unselects and activates it. The middle promise is the one I want to pin down. It matters to a player who presses the wrong button and slides to the right one before lifting.

I give RecordingItem::create an optional label that is appended to every letter the item writes, including the "A" in the default callback. The label defaults to an empty string, so an item created with just a log still writes plain "S", "U" and "A", and strings such as "SUA" keep their meaning. The alternative is a separate log per item, which needs no change to the helper. However, it loses the order between the two items, and the order of reactions is what these tests compare. The lambda captures the label by value, because the parameter is a reference that may be gone by the time the callback runs. The opening comment speaks of a menu holding one image item, so it has to mention two as well.

The new test places a second item labelled "2" at (200, 100), where it covers x 180..220. The fixture's item is at (100, 100) and ends at x 120, so (150, 100) lies in the gap. A press on the first item followed by a move into the gap must read "SU". Moving on to (200, 100) and lifting there must bring the log to "SUS2U2A2". Without labels the same touches would read "SUSUA", which does not say who was activated.

The second touch jumps from (100, 100) to (200, 100) in one move, as a fast finger does. Here both items change state within the same move, and the contract does not say which of them is told first. The order is probably unselect and then select, but I do not want the test to demand something Menu does not promise. After the move I therefore check isSelected() on both items, clear the log and expect "U2A2" from the lift. An "A" without the "2", or any further letter from the first item during the lift, fails that comparison.

@@ -1,5 +1,5 @@
 /*
- * Touches are sent through a menu holding one image item, and the order of its reactions is
+ * Touches are sent through a menu holding one or two image items, and the order of reactions is
  * compared as a string: S for selected, U for unselected, A for the activated callback. A
  * completed press reads SUA, so the item is back to its normal look before the callback runs. The
  * tests vary where the touch goes, whether item and menu accept it, and what the callback does to
@@ -20,23 +20,27 @@
 public:
   // The log is borrowed and must outlive the item, since the hooks and the callback write to it
   // without a null check. It is set before initialisation for the same reason.
-  static RecordingItem* create(std::string* log) {
+  // The label follows each letter the item writes, which tells items sharing a log apart.
+  static RecordingItem* create(std::string* log, const std::string& label = {}) {
     auto* item = new RecordingItem();
     item->log_ = log;
+    item->label_ = label;
     return autoreleaseIfInitialised(item,
-                                    item->initWithNormalImage("n.png", "s.png", "d.png", [log](Ref*) { *log += "A"; }));
+                                    item->initWithNormalImage("n.png", "s.png", "d.png",
+                                                              [log, label](Ref*) { *log += "A" + label; }));
   }
   void selected() override {
     MenuItemImage::selected();
-    *log_ += "S";
+    *log_ += "S" + label_;
   }
   void unselected() override {
     MenuItemImage::unselected();
-    *log_ += "U";
+    *log_ += "U" + label_;
   }
 
 private:
   std::string* log_ = nullptr;
+  std::string label_;
 };
 
 class MenuTest : public kestro::test::DrawingTest {
@@ -89,6 +93,29 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
   }
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemActivatesThatOne) {
+  RecordingItem* other = RecordingItem::create(&log, "2");
+  ASSERT_NE(other, nullptr);
+  other->setPosition(200, 100);  // covers x 180..220, y 90..110
+  menu->addChild(other);
+  // The first touch crosses the gap between the items.
+  driver.touchBegan(1, {100, 100});
+  driver.touchMoved(1, {150, 100});
+  EXPECT_EQ(log, "SU");
+  driver.touchMoved(1, {200, 100});
+  driver.touchEnded(1, {200, 100});
+  EXPECT_EQ(log, "SUS2U2A2");
+  // The second jumps over in one move. Which item is told first is left open, so the log is
+  // compared for the lift alone.
+  driver.touchBegan(2, {100, 100});
+  driver.touchMoved(2, {200, 100});
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_TRUE(other->isSelected());
+  log.clear();
+  driver.touchEnded(2, {200, 100});
+  EXPECT_EQ(log, "U2A2");
 }
 
 // Each obstacle is removed before the next is tried, so a touch has one reason to be ignored.
